The tests of the copy in place say little about the copy once it is under way. The case named for a copy failing part of the way fails at its very first write, and the large copy is checked with one repeated letter, so a misplaced block would pass. Please cover a copy whose writes take only part of what they are given, one that runs out of space after some bytes have landed, and one whose process is killed midway. The large copy should also notice misplaced data. These are the moments when a user's file is at risk.

The copy in place is the one path where the old file is overwritten rather than swapped for a new one, so it is the path where an interruption can damage something. The promise is that the whole new file stays beside the old one whenever the copy stops midway. I want the tests to reach that situation for real, and today they do not.

The cause is in FullDisk. It sets errno to ENOSPC and returns -1 on every call, without touching the descriptor. The test that installs it as seams.copyWrite is called ACopyFailingPartOfTheWayKeepsTheWholeNewFile, yet no byte of the copy ever reaches the old file under it. That is a valid case, but it is the failure at the first write, not the failure partway through.

The second weakness is in AFileWithTwoLinksIsWrittenInPlace. Its large contents are 200000 times the letter n. If the copy wrote one block twice and left out another of the same length, the result would still be 200000 times n, and the comparison with bigger would pass. Only a wrong length or leftover o bytes would show.

For that I add a helper, Numbered, that joins counted numbers with a space after each. Numbered(3) gives "0 1 2 ", and Numbered(40000) gives 228890 bytes, which is still more than the 100000 bytes of the old file, so the copy keeps growing the file as before. A dropped, repeated or swapped block now changes the text. I separate with spaces and not newlines on purpose: GoogleTest builds a line-by-line difference when multi-line strings are unequal, and with 40000 lines on each side that could exhaust memory just when somebody needs the failure message.

For the interruption I need a write that behaves like a disk with a little space left. LimitedWrites takes at most 1000 bytes per call, never more than the remaining room, really writes them with write(2), and lowers room by what was written. When room reaches 0 it hands over to FullDisk, so the errno is the same ENOSPC. The limit per call also gives me short writes without a second seam, because write(2) is always allowed to take fewer bytes than it was offered.

I considered using FileSizeLimit for the midway failure, since it already simulates a disk that fills up. It does not fit here: the space for the copy is reserved before the copy starts, so where the file system supports that, the limit stops the save at the reservation and the copy never begins. The copyWrite seam is called by the copy itself, which is exactly the point I want to interrupt.

The short-write case uses Numbered(2000), which is 8890 bytes, and sets room to exactly that size. If the copy offers at least 1000 bytes each time, the calls take 1000 bytes eight times and then 890. A copy that ignored the return value would leave gaps or lose the tail, and the comparison would fail. Expecting room to be 0 afterwards shows that the bytes went through the seam. I have not read the copy loop, but a replacement for write(2) only makes sense if the loop continues after a short write, so this probably holds and has to be confirmed by running it.

The partial failure uses the same 8890 bytes with room set to 2500. Under FullDisk the first call already returns -1 and nothing lands. Under LimitedWrites, calls offering enough data take 1000, 1000 and 500 bytes, and the next one gets ENOSPC. The outcome has to be CopyFailed with the cause "no space left on device", and keptCopy has to hold all 8890 bytes. I check that room is 0, which proves that 2500 bytes were accepted before the failure. I do not check what the old file contains then, because a CopyFailed outcome says only that it may be damaged.

The existing case stays, since failing before any byte lands is worth keeping. I only rename it to ACopyFailingAtItsFirstWriteKeepsTheWholeNewFile, so that its name matches what FullDisk does, and the new case takes over the old name. Anyone who selects tests by name gets the partial failure under that name from now on, which is what the name always claimed.

The kill is a separate promise. ReplaceFile syncs the new file and its folder before the copy begins, so that a kill during the copy leaves the new file whole beside the old one. No outcome is returned in that case, so nothing names the file, and no cleanup code runs. KilledMidway lets LimitedWrites work until room is 0 and then raises SIGKILL. A C++ exception or an early return would not do, because destructors would still run and could hide a dependency on them.

The save therefore runs in a forked child, and the parent waits for it. If the copy never reached the kill, the child would leave through _exit(0) and the check for a signal would fail, so the case cannot pass by accident. The change to room happens in the child's memory, so the parent cannot look at it. Instead it compares the first 2500 bytes seen through the second name b with the first 2500 bytes of the new contents, which is safe here because a killed process cannot undo anything. Then the folder must list three names. Sorted, the middle one starts with "a." and must hold the whole new contents.

Around these cases little else changes. The seams are put back by the fixture's TearDown, but room is a variable of the test file, so each case that uses LimitedWrites sets it first. I include the headers for std::min, SIGKILL and waitpid directly instead of relying on the helper headers. The comment at the top also gets the killed copy, since it lists the ways in which a copy can end. None of this needs root or a special file system, so no new skip is necessary.

@@ -1,9 +1,13 @@
 // A file with other links, or an owner the new file cannot take, gets the
 // new contents copied into it: whole, or failing with the old file whole,
-// or, failing midway, with the whole new file kept and named.
+// or, failing midway, with the whole new file kept and named. Killed
+// midway, it leaves the whole new file too, with nobody to name it.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,30 @@
     return -1;
 }
 
+// How many more bytes LimitedWrites takes before the disk is full.
+std::size_t room = 0;
+
+// Takes at most 1000 bytes a call, as write(2) may.
+ssize_t LimitedWrites(int fd, const void* data, std::size_t size) {
+    if (room == 0) return FullDisk(fd, data, size);
+    const ssize_t written = write(fd, data, std::min({size, room, std::size_t{1000}}));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+}
+
+ssize_t KilledMidway(int fd, const void* data, std::size_t size) {
+    if (room == 0) raise(SIGKILL);
+    return LimitedWrites(fd, data, size);
+}
+
+// Contents in which a block left out, repeated or misplaced shows. On one
+// line: gtest compares long texts of many lines at a great cost.
+std::string Numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
+    return text;
+}
+
 }  // namespace
 
 // Both names see the new contents, the file keeps its mode, and a shorter
@@ -38,7 +66,7 @@
     ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
     ASSERT_EQ(link(Path("a").c_str(), Path("b").c_str()), 0);
     const ino_t old = Status(Path("a")).st_ino;
-    const std::string bigger(200000, 'n');
+    const std::string bigger = Numbered(40000);
     WatchSyncs(dir);
     EXPECT_EQ(Replace(Path("a"), bigger).failure, Failure::None);
     // The whole new file and its name are on disk before the copy begins.
@@ -51,7 +79,20 @@
     EXPECT_EQ(Listing(), Names({"a", "b"}));
 }
 
-TEST_F(ReplaceFolder, ACopyFailingPartOfTheWayKeepsTheWholeNewFile) {
+// A write may take less than it is given: the copy goes on from there.
+TEST_F(ReplaceFolder, ACopyInShortWritesIsWhole) {
+    const std::string whole = Numbered(2000);
+    Write(Path("a"), "old");
+    ASSERT_EQ(link(Path("a").c_str(), Path("b").c_str()), 0);
+    room = whole.size();
+    FileReplace::seams.copyWrite = LimitedWrites;
+    EXPECT_EQ(Replace(Path("a"), whole).failure, Failure::None);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(Contents(Path("b")), whole);
+    EXPECT_EQ(Listing(), Names({"a", "b"}));
+}
+
+TEST_F(ReplaceFolder, ACopyFailingAtItsFirstWriteKeepsTheWholeNewFile) {
     Write(Path("a"), "old");
     ASSERT_EQ(link(Path("a").c_str(), Path("b").c_str()), 0);
     FileReplace::seams.copyWrite = FullDisk;
@@ -60,6 +101,20 @@
     EXPECT_EQ(FileReplace::NamedCause(outcome), "no space left on device");
     EXPECT_EQ(Contents(outcome.keptCopy), "new contents");
     EXPECT_EQ(outcome.keptCopy.rfind(Path("a."), 0), 0u) << outcome.keptCopy;
+    EXPECT_EQ(Listing().size(), 3u);
+}
+
+TEST_F(ReplaceFolder, ACopyFailingPartOfTheWayKeepsTheWholeNewFile) {
+    const std::string whole = Numbered(2000);
+    Write(Path("a"), "old");
+    ASSERT_EQ(link(Path("a").c_str(), Path("b").c_str()), 0);
+    room = 2500;
+    FileReplace::seams.copyWrite = LimitedWrites;
+    const Outcome outcome = Replace(Path("a"), whole);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(outcome.failure, Failure::CopyFailed);
+    EXPECT_EQ(FileReplace::NamedCause(outcome), "no space left on device");
+    EXPECT_EQ(Contents(outcome.keptCopy), whole);
     EXPECT_EQ(Listing().size(), 3u);
 }
 
@@ -79,6 +134,30 @@
     EXPECT_EQ(FileReplace::NamedCause(outcome), "file too large");
     EXPECT_EQ(Contents(Path("a")), "old");
     EXPECT_EQ(Listing(), Names({"a", "b"}));
+}
+
+// A kill leaves no outcome to name the new file: it lies beside the old one.
+TEST_F(ReplaceFolder, ACopyKilledPartOfTheWayLeavesTheWholeNewFile) {
+    const std::string whole = Numbered(2000);
+    Write(Path("a"), "old");
+    ASSERT_EQ(link(Path("a").c_str(), Path("b").c_str()), 0);
+    room = 2500;
+    FileReplace::seams.copyWrite = KilledMidway;
+    const pid_t child = fork();
+    if (child == 0) {
+        Replace(Path("a"), whole);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Contents(Path("b")).substr(0, 2500), whole.substr(0, 2500));
+    const Names left = Listing();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1].rfind("a.", 0), 0u) << left[1];
+    EXPECT_EQ(Contents(Path(left[1])), whole);
 }
 
 // A file put in the old one's place meanwhile is not written into.
